The tests for the Internet checksum barely exercise the option to count a checksum field as zero. The plain form is tried only with the field at offset 10, the IPv6 pseudo-header form only at offset 16, and the IPv4 form never. The one check of a field that runs past the end uses all-zero bytes, so it would pass even if the leftover byte were wrongly cleared. Please cover the ICMP, UDP, IPv4 and TCP field offsets in the plain form and the UDP and TCP offsets in both pseudo-header forms, and make the past-the-end case able to fail.

The checksum functions can treat a 16-bit field as zero without writing into the buffer, and that is how a packet's own checksum field is left out when its checksum is verified. A mistake there gives a wrong verdict on good packets. The tests should therefore press on this option about as hard as they press on the plain sum, and at present they do not.

In the length sweep, the plain sum is compared with `Reference` for each length and shift, but the zeroed form is compared only when `n >= 12` and only at offset 10. An implementation that handled offset 10 and mishandled another offset would pass. The sweep also makes no zeroed call at lengths 0 to 11, which is exactly where the field at offset 10 does not fit.

The case of a field that does not fit is checked once, by `InternetChecksumZeroed(zeros.data(), 11, 10)`, which must be 0xFFFF. The contract of the function is that a field not wholly inside the bytes has no effect. With all-zero data, however, clearing byte 10 by mistake changes nothing, so the right and the wrong behaviour both give 0xFFFF. The check does guard against a wrong sign of zero, but it cannot tell whether the field was ignored.

The same call on all-ones data does separate the two. Eleven bytes of 0xFF are five words of 0xFFFF followed by a last byte that counts as 0xFF00. The five words fold to 0xFFFF, adding 0xFF00 gives 0x1FEFF, and that folds to 0xFF00, whose complement is 0x00FF. If byte 10 were wrongly cleared, the sum would stay at 0xFFFF and the result would be 0. I keep the all-zero check and put this one next to it, with 0x00FF as a literal so that it does not depend on the reference code.

The pseudo-header test has a similar hole. `PseudoHeaderChecksum` also accepts a field offset, which defaults to -1, but the test only calls it with five arguments, so its zero-field path has no check here. `PseudoHeaderChecksum6` is tried with offset 16 when `n >= 18`, which is the TCP field. Offset 6, where UDP keeps its checksum, is not tried in either form.

The offsets worth testing are the ones that real headers use: 2 for ICMP, 6 for UDP, 10 for IPv4 and 16 for TCP. I put them in `kChecksumFields` and loop over them in the plain test. Sweeping all even offsets at all lengths would mostly repeat the same arithmetic, and with 65535 bytes it would cost far more reference sums than it is worth. For the pseudo-header forms only 6 and 16 make sense, because those are the two transport headers.

The expected values need a buffer in which the field is really cleared. The present code does this by hand in three places, and the IPv6 case overwrites `v6` itself. That works for one field, but with two fields in a loop the second pass would find the first field already cleared, and the expected value would be wrong. I therefore add a helper, `Zeroed`, which takes the vector by value and returns the altered copy, so each field is cleared on its own.

`Zeroed` also follows the contract at the end of the buffer: it clears the field only when `at + 2 <= b.size()`, and otherwise returns the bytes unchanged. This lets the length sweep drop its `n >= 12` condition. For `n = 11` and offset 10, the present code makes no zeroed call, while the new loop expects the ordinary checksum of all eleven bytes. For `n = 12` the field fits, and the expected value is the reference sum with bytes 10 and 11 cleared, as it is today. No existing comparison is lost, because offset 10 is still in the list.

Zero has two forms in one's-complement arithmetic, so the all-ones and all-zero buffers of 20 bytes deserve the same set of offsets. With any one word of the all-ones buffer cleared, nine words of 0xFFFF remain, the sum stays at 0xFFFF and the checksum is 0. For all-zero data the checksum is 0xFFFF wherever the field is. Both follow from the reference, and running them over the four offsets takes one small loop.

In the pseudo-header buffers the field offset is relative to the segment, so the reference needs to know where the segment starts. The IPv6 case already has `at` for that, which is 40. For IPv4 I record `at4` before the segment is appended: two addresses of 4 bytes and 4 bytes of zero, protocol and length make 12. With `n = 8` and field 6, the reference then clears bytes 18 and 19 of `v4`, the last word of the segment. The present code checks only the plain sums at that length.

I skip a field when `n < field + 2`. The plain function states what happens to a field that does not fit, whereas the pseudo-header functions only describe the argument as an offset in the segment or -1, so I do not want a test to settle that for them. The present sizes reach the exact fit for UDP at 8 but jump from 8 to 20 and miss it for TCP. I add 18, where the TCP field is the last word of the segment. Sizes 0 and 7 still check the plain sums and run no field check.

Each expectation follows from the stated contract and the existing reference, so these cases should pass with the functions as they stand. The additional segment size shifts the random bytes drawn for the sizes after it, which is harmless because each expected value is computed from the same bytes. The failure messages also need the field offset beside the length, since a length alone would no longer identify the failing case.

@@ -32,6 +32,16 @@
   return b;
 }
 
+// Where the headers keep their 16-bit checksum field: ICMP, UDP, IPv4 and TCP.
+constexpr size_t kChecksumFields[] = {2, 6, 10, 16};
+
+// A copy of the bytes with the 16-bit field at `at` really cleared. A field that does not lie
+// wholly inside the bytes leaves the copy unchanged, as the checksum functions define it.
+std::vector<uint8_t> Zeroed(std::vector<uint8_t> b, size_t at) {
+  if (at + 2 <= b.size()) b[at] = b[at + 1] = 0;
+  return b;
+}
+
 }  // namespace
 
 TEST(InternetChecksum, Rfc1071Example) {
@@ -52,30 +62,35 @@
       // The same n bytes the checksum reads, copied out for the reference.
       std::vector<uint8_t> b(buffer.begin() + static_cast<ptrdiff_t>(shift), buffer.end());
       ASSERT_EQ(InternetChecksum(buffer.data() + shift, n), Reference(b)) << n << "+" << shift;
-      // The field at offset 10 spans bytes 10 and 11, so both lie inside only from 12 bytes on.
-      if (n >= 12) {
-        std::vector<uint8_t> zeroed = b;
-        zeroed[10] = zeroed[11] = 0;
-        ASSERT_EQ(InternetChecksumZeroed(buffer.data() + shift, n, 10), Reference(zeroed)) << n;
+      // A field wholly inside the bytes counts as zero; one that starts at the last byte or
+      // later must change nothing.
+      for (size_t at : kChecksumFields) {
+        ASSERT_EQ(InternetChecksumZeroed(buffer.data() + shift, n, at), Reference(Zeroed(b, at)))
+            << n << "+" << shift << " field " << at;
       }
     }
   }
   // All-ones data sums to "negative zero"; the zeroed form must agree with a real zeroing.
   std::vector<uint8_t> ones(20, 0xFF);
-  std::vector<uint8_t> zeroed = ones;
-  zeroed[10] = zeroed[11] = 0;
-  // Nine words of 0xFFFF stay folded at 0xFFFF, whose complement is 0x0000, so the zeroed form
-  // must return 0 here.
-  EXPECT_EQ(InternetChecksumZeroed(ones.data(), ones.size(), 10), Reference(zeroed));
   std::vector<uint8_t> zeros(20, 0);
-  EXPECT_EQ(InternetChecksumZeroed(zeros.data(), zeros.size(), 10), 0xFFFF);
+  for (size_t at : kChecksumFields) {
+    // Nine words of 0xFFFF stay folded at 0xFFFF, whose complement is 0x0000, so the zeroed form
+    // must return 0 here.
+    EXPECT_EQ(InternetChecksumZeroed(ones.data(), ones.size(), at), Reference(Zeroed(ones, at)))
+        << at;
+    EXPECT_EQ(InternetChecksumZeroed(zeros.data(), zeros.size(), at), 0xFFFF) << at;
+  }
   // The field starts at the last byte; all-zero data must still give 0xFFFF.
   EXPECT_EQ(InternetChecksumZeroed(zeros.data(), 11, 10), 0xFFFF) << "field past the end";
+  // All-ones data shows that the last byte still counts: five words of 0xFFFF and the padded
+  // 0xFF00 fold to 0xFF00. With that byte cleared the result would be 0.
+  EXPECT_EQ(InternetChecksumZeroed(ones.data(), 11, 10), 0x00FF) << "field past the end";
 }
 
 TEST(InternetChecksum, PseudoHeaders) {
   std::mt19937 rng(2);
-  for (size_t n : {0, 7, 8, 20, 21, 1480}) {
+  // 8 and 18 are the shortest segments that hold the whole UDP and TCP checksum field.
+  for (size_t n : {0, 7, 8, 18, 20, 21, 1480}) {
     std::vector<uint8_t> segment = RandomBytes(rng, n);
     std::vector<uint8_t> s4 = RandomBytes(rng, 4), d4 = RandomBytes(rng, 4);
     std::vector<uint8_t> s16 = RandomBytes(rng, 16), d16 = RandomBytes(rng, 16);
@@ -85,10 +100,21 @@
     // IPv4 pseudo-header: a zero byte, the protocol, and the 16-bit length high byte first (1480
     // gives 0x05, 0xC8).
     v4.insert(v4.end(), {0, 17, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
+    // Offset of the segment inside the built buffer (4 + 4 + 4 = 12).
+    size_t at4 = v4.size();
     v4.insert(v4.end(), segment.begin(), segment.end());
     EXPECT_EQ(PseudoHeaderChecksum(segment.data(), s4.data(), d4.data(), uint16_t(n), 17),
               Reference(v4))
         << n;
+    // The last argument is the offset within the segment of the field to treat as zero: the UDP
+    // and the TCP checksum, where the segment holds both bytes of it.
+    for (size_t field : {6, 16}) {
+      if (n < field + 2) continue;
+      EXPECT_EQ(PseudoHeaderChecksum(segment.data(), s4.data(), d4.data(), uint16_t(n), 17,
+                                     static_cast<int>(field)),
+                Reference(Zeroed(v4, at4 + field)))
+          << n << " field " << field;
+    }
 
     std::vector<uint8_t> v6 = s16;
     v6.insert(v6.end(), d16.begin(), d16.end());
@@ -101,13 +127,13 @@
     EXPECT_EQ(PseudoHeaderChecksum6(segment.data(), s16.data(), d16.data(), uint32_t(n), 6),
               Reference(v6))
         << n;
-    // The extra argument 16 is the offset within the segment of the field to treat as zero; both
-    // its bytes need n >= 18.
-    if (n >= 18) {  // the TCP checksum field taken as zero
-      v6[at + 16] = v6[at + 17] = 0;
-      EXPECT_EQ(PseudoHeaderChecksum6(segment.data(), s16.data(), d16.data(), uint32_t(n), 6, 16),
-                Reference(v6))
-          << n;
+    // The same two fields over IPv6; each is cleared in its own copy, so v6 stays as built.
+    for (size_t field : {6, 16}) {
+      if (n < field + 2) continue;
+      EXPECT_EQ(PseudoHeaderChecksum6(segment.data(), s16.data(), d16.data(), uint32_t(n), 6,
+                                      static_cast<int>(field)),
+                Reference(Zeroed(v6, at + field)))
+          << n << " field " << field;
     }
   }
 }
